SpecialAttack gives no visible sign on the character: between the call and the projectile leaving at 1.2 s the model shows nothing of the attack, although PlayerAnimationC has a specialAttack clip. For characters animated through the Animation component, that clip should play as soon as the special attack starts, so players can see it coming. Characters with b_Animator set, and the normal strike, should behave as they do now.

SpecialAttack raises the attack flag and schedules its delayed calls, and it does nothing to the model. The projectile leaves at 1.2 s, so for that whole time nothing in this function tells the player that the special attack has begun. The normal strike is different: Strike finds the model, puts the attack clip on kStrikeLayer and plays it at once. PlayerAnimationC also carries a specialAttack clip next to attack, so the data for a visible wind-up has a place already.

The code that plays a clip sits inside Strike and is tied to body->attack. I could copy those lines into SpecialAttack, but then the choice of model and the layer would have to be kept the same in two places. I prefer to take both steps out of Strike as file-local helpers: one picks mainModel or the character's own object, the other plays a given clip on the strike layer. Strike passes attack and SpecialAttack passes specialAttack. Nothing has to be declared in the header, because the helpers need only the object, the PlayerAnimationC and the clip.

I limit this to characters without b_Animator. Strike can ask an Animator for "Attack" because that state name is known, but I know of no state name for the special attack. Animator logs a warning for a name that its controller does not define, so a guess could add a warning and still show nothing. Those characters keep their present behaviour, and a comment says why.

Take a character with b_Animator false, an Animation on its mainModel and specialAttack set to a clip named "Special" that the Animation holds. Today SpecialAttack leaves that Animation untouched. With the change, the state of "Special" gets layer 1 and the clip plays from its start during the same call, while the timers are scheduled as before. If specialAttack is empty, or the model has no Animation, or the character has no PlayerAnimationC, no clip starts and the projectile is still scheduled. For the normal strike with a clip named "Attack", both versions set layer 1 and play "Attack", and a missing clip still skips just the animation. Because the two clips share a layer, and playing a clip stops the others on its layer, a special attack begun during a strike replaces the strike's animation, which is what I want.

A test should call SpecialAttack on a clip-player character and check at once that the special clip is playing on layer 1. A second case should leave specialAttack empty and check that attack is still raised and the projectile still appears. A third should set b_Animator and check that no clip starts. It still has to be checked whether a scene binding already plays this clip alongside the special attack; if one does, the clip would probably just be started twice.

@@ -30,6 +30,21 @@
 constexpr float kAttackButtonAfter = 7;
 constexpr int kStrikeLayer = 1;
 constexpr int kBreakScore = 10;
+
+// The object that carries the character's Animator or Animation. The animated model may be a
+// separate object; without one the character's own object is used.
+GameObject& ModelOf(GameObject& character, PlayerAnimationC* body) {
+    return body && body->mainModel ? *body->mainModel.get() : character;
+}
+
+// Plays an attack clip through the model's Animation, on the layer that both attacks share, so
+// starting one attack's clip stops the other's. Does nothing without an Animation or a clip.
+void PlayAttackClip(GameObject& model, AssetRef<AnimationClip> clip) {
+    auto* clips = model.GetComponent<Animation>();
+    if (!clips || !clip) return;
+    if (AnimationState* s = clips->state(clip.name())) s->layer = kStrikeLayer;
+    clips->Play(clip.name());
+}
 
 }  // namespace
 
@@ -70,20 +85,16 @@
 // the Animation component.
 void AttackController::Strike() {
     auto* body = GetComponent<PlayerAnimationC>();
-    // The animated model may be a separate object; without one the character's own object is used.
-    GameObject* model = body && body->mainModel ? body->mainModel.get() : &gameObject();
+    GameObject& model = ModelOf(gameObject(), body);
     if (b_Animator) {
-        if (auto* a = model->GetComponent<Animator>()) a->Play("Attack");
+        if (auto* a = model.GetComponent<Animator>()) a->Play("Attack");
         if (FireAnimator) FireAnimator->SetEnabled(false);
         level::SetShown(HandImage, false);
         return;
     }
-    auto* clips = model->GetComponent<Animation>();
-    // Leaving here skips just the animation: Update still calls Attack, so the blow lands without
+    // A missing clip skips just the animation: Update still calls Attack, so the blow lands without
     // a visible strike.
-    if (!clips || !body || !body->attack) return;
-    if (AnimationState* s = clips->state(body->attack.name())) s->layer = kStrikeLayer;
-    clips->Play(body->attack.name());
+    if (body) PlayAttackClip(model, body->attack);
 }
 
 // Starts two independent timers. With attackwait at 1, the blow lands at 0.6 s and the next press
@@ -136,6 +147,10 @@
 // Shares the flag and AttackWait with the normal strike. The projectile leaves at 1.2 s whatever
 // attackwait is, so a shorter attackwait allows a "Fire1" strike before it appears.
 void AttackController::SpecialAttack() {
+    // Shows the wind-up at once. With b_Animator nothing is played: no state name is known here for
+    // the special attack, and an Animator warns about names its controller does not define.
+    auto* body = GetComponent<PlayerAnimationC>();
+    if (body && !b_Animator) PlayAttackClip(ModelOf(gameObject(), body), body->specialAttack);
     attack = true;
     Invoke(&AttackController::AttackWait, attackwait);
     Invoke(&AttackController::MeleeBullet, kBulletAfter);
